The CHOLMOD side of the solver bench repeats itself. Its three allocator wrappers each carry the same huge-page advice. `run_cholmod` spells out the release of the factor, loadings, matrix and workspace twice, once for default-pages runs and once for full runs, and works out the wanted ordering in two places. The two releases have to be kept in step by hand, and the default-pages one must also switch the page advice back on. Please state each of these rules once, so that another way out of the function cannot leak or leave the advice off. Measurements, printed results and checks should stay as they are.

`run_cholmod` does several jobs in one body. It sets the page policy, starts and configures the workspace, copies our matrix into CHOLMOD's form, fills the block of loadings, times the analysis and the numeric step, and finally releases everything. The measuring is what a reader comes for, yet most of the lines around it are set-up and release. The difficulty is less the length than the fact that some of these rules appear more than once.

The clearest repetition is the release. A run with `defPages` true leaves early, after its numeric time is kept, and on that path it frees the factor, the dense block and the sparse matrix, calls `cholmod_finish`, and sets `chmPages` back to true. A full run reaches the end of the function and makes the same four library calls there. If someone adds another CHOLMOD object, or another early return, both lists have to be remembered.

The page flag makes this worse, because it is a global with a lifetime of its own. The function turns it off at the top with `chmPages = !defPages`, and only the early path turns it on again. Today this is correct, since the full path starts with the flag on and leaves it on. It stays correct only as long as the early return carries that extra assignment. If the assignment went missing, CHOLMOD blocks allocated before the flag was next set would take default pages, and no message would say so.

There are two smaller repetitions. The ordering asked of CHOLMOD is derived from `ours` once for `c.method[0].ordering` and again as `wanted` for the check after the analysis. The check exists to confirm that CHOLMOD did what was asked, so it should compare against the very value that was passed in. The three allocator wrappers also each repeat the test of `chmPages`, the call to `advise_bigBlock` and the return of the pointer.

I give the run an owner, a small struct `ChmRun` that holds `c`, `A`, `B` and `L`. Its constructor sets the page policy, starts the workspace and applies the settings. Its destructor frees the objects, finishes the workspace and puts the advice back on. Both ways out of `run_cholmod` then go through the same release, and the early branch shrinks to marking its column as done and returning.

I considered dropping the early return instead, by putting the rest of the function under `if (!defPages)`. That would also leave one release, but it would indent the whole second half, and the next early return would bring the same problem back. A separate free function called from both places would shorten the text, yet each exit would still have to remember to call it. Tying the release to scope is the version that does not depend on memory.

The order of release matters and I keep it: factor, dense block, sparse matrix, and then `cholmod_finish`, because the free functions need the workspace alive. The three pointers start as null, so an object that was never made is still safe to hand to CHOLMOD's free functions, which accept a null handle. Copying is deleted, since two owners of the same pointers would free them twice. The failure branches call `std::abort`, which runs no destructors, so they release nothing, just as today.

Copying the matrix moves into `set_matrix`, and filling the loadings moves into `set_loads`. Each of these happens once per run, so moving them removes no duplicate. It puts the code that makes an object next to the code that frees it, and it leaves the function body reading as the sequence of a measurement. The comment explaining that our lower rows are CHOLMOD's upper columns goes with the copy it describes.

A small matrix shows that the copy is unaffected. Take two rows where the first stores one entry and the second stores two, so the 1-based `_rowPtr` holds 1, 2, 4. The present loop writes `Ap` as 0, 1, 3, and a first column index of 1 becomes 0 in `Ai`. `set_matrix` uses the same loops and the same subtraction of one, so it writes the same three pointers and the same indices. The values still go through the same cast from long double to double.

For the control flow, take the supernodal kind with `defPages` true. At present the flag goes off, the numeric time goes into `chmSupDef`, four release calls run and the flag is set to true by hand before the return. With the owner, the constructor turns the flag off, the same time goes into the same field, and the return triggers the four release calls followed by the flag. With `defPages` false the destructor also assigns true, but the flag is already true then, so that assignment changes nothing.

The wrappers reduce to one helper, `chm_advise`, which takes the pointer and the byte count, advises when `chmPages` is on, and returns the pointer. For `chm_calloc` with 1000 elements of 8 bytes, the helper receives 8000, which is the product the present code converts to `long long`. `host().advise_bigBlock` keeps receiving a `void*` and a `long long`. A failed allocation still passes its null pointer to the advice exactly as it does now, so the wrappers behave the same in that case too.

I take care not to disturb the timed sections. The clock readings stay directly around `cholmod_analyze_p` and `cholmod_factorize`, and construction, matrix copy and loadings all come before the first reading. The result of the analysis goes straight into `chm.L`, so the owner has it before anything else can happen. A local `L`, now a pointer to const, remains for the reads in the check and for the column counts. The calls that need a writable factor take `chm.L`.

The release now happens when the function's scope ends rather than in its last statements. The test for extra threads and the final `done = true` still come before it, so that test still sees the process before CHOLMOD lets go of its memory. `ChmRun` is declared ahead of the permutation vector and therefore outlives it. That is harmless, because the permutation is only an input that the analysis reads, and I expect CHOLMOD to keep its own copy in the factor.

The bench has no assertions of its own for this plumbing, so a check means running it. A run on the small lattices should still fill the simplicial, supernodal and default-pages columns, and the fill and operation counts should match those from before exactly, because they do not depend on timing. A leak checker on a run with several repetitions would cover both exits. It is also worth confirming that `chmPages` is true after a default-pages run, since that is a piece of global state that outlives the call.

@@ -267,23 +267,67 @@
 // a small page costs much on some machines; CHOLMOD's blocks get the same advice unless this
 // is off, when they take the allocator's default pages.
 bool chmPages = true;
-void* chm_malloc(size_t n) {
-  void* p = std::malloc(n);
-  if (chmPages) host().advise_bigBlock(p, static_cast<long long>(n));
+void* chm_advise(void* p, size_t bytes) {
+  if (chmPages) host().advise_bigBlock(p, static_cast<long long>(bytes));
   return p;
 }
-void* chm_calloc(size_t n, size_t size) {
-  void* p = std::calloc(n, size);
-  if (chmPages) host().advise_bigBlock(p, static_cast<long long>(n * size));
-  return p;
-}
-void* chm_realloc(void* q, size_t n) {
-  void* p = std::realloc(q, n);
-  if (chmPages) host().advise_bigBlock(p, static_cast<long long>(n));
-  return p;
-}
+void* chm_malloc(size_t n) { return chm_advise(std::malloc(n), n); }
+void* chm_calloc(size_t n, size_t size) { return chm_advise(std::calloc(n, size), n * size); }
+void* chm_realloc(void* q, size_t n) { return chm_advise(std::realloc(q, n), n); }
 
 enum class chmKind { SIMPLICIAL, SUPERNODAL, SUPERNODAL_OURS };
+
+// One run of CHOLMOD: its workspace with the settings, the matrix, the block of loadings and
+// the factor, all released when the run goes out of scope. With defPages its blocks take the
+// allocator's default pages; the advice to huge pages is on again afterwards.
+struct ChmRun {
+  cholmod_common c;
+  cholmod_sparse* A = nullptr;
+  cholmod_dense* B = nullptr;
+  cholmod_factor* L = nullptr;
+
+  ChmRun(bool supernodal, int ordering, bool defPages) {
+    chmPages = !defPages;
+    cholmod_start(&c);
+    c.supernodal = supernodal ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
+    c.nmethods = 1;
+    c.method[0].ordering = ordering;
+    c.postorder = 1;
+  }
+  ~ChmRun() {
+    cholmod_free_factor(&L, &c);
+    cholmod_free_dense(&B, &c);
+    cholmod_free_sparse(&A, &c);
+    cholmod_finish(&c);
+    chmPages = true;
+  }
+  // Two owners of one factor would free it twice.
+  ChmRun(const ChmRun&) = delete;
+  ChmRun& operator=(const ChmRun&) = delete;
+
+  // Our lower rows are CHOLMOD's upper columns of the same symmetric matrix, taken from the
+  // solver's own store after its build.
+  void set_matrix(const SparseMatrix& K) {
+    const int n = K.nRow();
+    const size_t nz = static_cast<size_t>(K.nEnt());
+    A = cholmod_allocate_sparse(n, n, nz, 1, 1, 1, CHOLMOD_REAL, &c);
+    int* Ap = static_cast<int*>(A->p);
+    int* Ai = static_cast<int*>(A->i);
+    double* Ax = static_cast<double*>(A->x);
+    for (int j = 0; j <= n; ++j) Ap[j] = *K._rowPtr.at(j + 1) - 1;
+    for (size_t k = 0; k < nz; ++k) {
+      Ai[k] = *K._colIdx.at(static_cast<int>(k) + 1) - 1;
+      Ax[k] = static_cast<double>(*K._val.at(static_cast<int>(k) + 1));
+    }
+  }
+  // The N_LOAD loadings over n equations, one after the other.
+  void set_loads(int n) {
+    B = cholmod_zeros(n, N_LOAD, CHOLMOD_REAL, &c);
+    double* bx = static_cast<double*>(B->x);
+    for (int l = 0; l < N_LOAD; ++l)
+      for (int i = 0; i < n; ++i) bx[static_cast<size_t>(l) * n + i] = load_val(i, l);
+  }
+};
 
 // CHOLMOD on the same matrix: simplicial or supernodal with METIS, or supernodal given our
 // ordering; the supernodal one with METIS also solves the block of loadings. Its single-thread
@@ -292,28 +336,13 @@
 // behind, tell whether it did.
 // defPages: the allocator's default pages, only the numeric time kept (chmSimDef, chmSupDef).
 void run_cholmod(Case& md, Row& row, chmKind kind, bool defPages = false) {
-  chmPages = !defPages;
   const SparseMatrix& K = solverProbe::Kff(md.s);
   const bool supernodal = kind != chmKind::SIMPLICIAL, ours = kind == chmKind::SUPERNODAL_OURS;
-  cholmod_common c;
-  cholmod_start(&c);
-  c.supernodal = supernodal ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
-  c.nmethods = 1;
-  c.method[0].ordering = ours ? CHOLMOD_GIVEN : CHOLMOD_METIS;
-  c.postorder = 1;
-  // Our lower rows are CHOLMOD's upper columns of the same symmetric matrix, taken from the
-  // solver's own store after its build.
+  const int ordering = ours ? CHOLMOD_GIVEN : CHOLMOD_METIS;
+  ChmRun chm(supernodal, ordering, defPages);
+  cholmod_common& c = chm.c;
   const int n = K.nRow();
-  const size_t nz = static_cast<size_t>(K.nEnt());
-  cholmod_sparse* A = cholmod_allocate_sparse(n, n, nz, 1, 1, 1, CHOLMOD_REAL, &c);
-  int* Ap = static_cast<int*>(A->p);
-  int* Ai = static_cast<int*>(A->i);
-  double* Ax = static_cast<double*>(A->x);
-  for (int j = 0; j <= n; ++j) Ap[j] = *K._rowPtr.at(j + 1) - 1;
-  for (size_t k = 0; k < nz; ++k) {
-    Ai[k] = *K._colIdx.at(static_cast<int>(k) + 1) - 1;
-    Ax[k] = static_cast<double>(*K._val.at(static_cast<int>(k) + 1));
-  }
+  chm.set_matrix(K);
   // Our ordering as the analysis leaves it: perm[new] = old, 1-based.
   std::vector<int> perm;
   if (ours) {
@@ -322,10 +351,7 @@
     perm.resize(n);
     for (int j = 0; j < n; ++j) perm[j] = *F.perm().at(j + 1) - 1;
   }
-  cholmod_dense* B = cholmod_zeros(n, N_LOAD, CHOLMOD_REAL, &c);
-  double* bx = static_cast<double*>(B->x);
-  for (int l = 0; l < N_LOAD; ++l)
-    for (int i = 0; i < n; ++i) bx[static_cast<size_t>(l) * n + i] = load_val(i, l);
+  chm.set_loads(n);
   const bool sim = kind == chmKind::SIMPLICIAL;
   bool& done = defPages ? (sim ? row.simDefDone : row.supDefDone)
                         : sim ? row.simDone : ours ? row.supODone : row.supDone;
@@ -333,24 +359,19 @@
                          : sim ? row.chmSimNum : ours ? row.chmONum : row.chmSupNum;
   const double p0 = proc_cpu_now(), c0 = cpu_now();
   const double t0 = cpu_now();
-  cholmod_factor* L = cholmod_analyze_p(A, ours ? perm.data() : nullptr, nullptr, 0, &c);
+  chm.L = cholmod_analyze_p(chm.A, ours ? perm.data() : nullptr, nullptr, 0, &c);
   const double t1 = cpu_now();
-  const int wanted = ours ? CHOLMOD_GIVEN : CHOLMOD_METIS;
-  if (!L || L->ordering != wanted || L->is_super != supernodal) {
+  const cholmod_factor* L = chm.L;
+  if (!L || L->ordering != ordering || L->is_super != supernodal) {
     std::fprintf(stderr, "CHOLMOD did not analyze as asked\n");
     std::abort();
   }
-  cholmod_factorize(A, L, &c);
+  cholmod_factorize(chm.A, chm.L, &c);
   const double t2 = cpu_now();
   if (c.status != CHOLMOD_OK) std::abort();
   if (!done || t2 - t1 < num) num = t2 - t1;
   if (defPages) {
     done = true;
-    cholmod_free_factor(&L, &c);
-    cholmod_free_dense(&B, &c);
-    cholmod_free_sparse(&A, &c);
-    cholmod_finish(&c);
-    chmPages = true;
     return;
   }
   const int* cc = static_cast<const int*>(L->ColCount);
@@ -364,7 +385,7 @@
   }
   if (kind == chmKind::SUPERNODAL) {
     const double t3 = cpu_now();
-    cholmod_dense* x = cholmod_solve(CHOLMOD_A, L, B, &c);
+    cholmod_dense* x = cholmod_solve(CHOLMOD_A, chm.L, chm.B, &c);
     const double tSol = cpu_now() - t3;
     genvec<long double> u;
     u.resize(n);
@@ -379,10 +400,6 @@
   const double others = (proc_cpu_now() - p0) - (cpu_now() - c0);
   if (others > 0.02 * (cpu_now() - c0) + 0.005 || threads_now() > 1) row.chmOneThread = false;
   done = true;
-  cholmod_free_factor(&L, &c);
-  cholmod_free_dense(&B, &c);
-  cholmod_free_sparse(&A, &c);
-  cholmod_finish(&c);
 }
 
 // One repetition of every variant, ours and CHOLMOD's alternating back to back, so that a
